The card window's clipboard actions can be reached in two ways: the presspap buttons and the entries of the hidden Edition menu. The table of clipboard cases only goes through the buttons, so a menu entry tied to the wrong action would pass unnoticed here. The menu numbers paste differently from the buttons, which makes such a slip easy. The cut, copy and paste cases should also be checked through the menu, with the same expected clipboard, box and focus. The button checks stay, append copy included, and test names should tell which way failed.

BarreDuPressePapier walks a table of CasPressePapier values. For each one it puts the focus on another box, sets NOMtxt, ChampActif and the clipboard, and then clicks the button named presspap(n) through clique. The click is the only way the loop triggers an action. Fc01 also has RelaisMenuEdition, which serves the entries of the hidden Edition menu, and this table never reaches it.

The gap matters because the two numberings differ. For the buttons, 0 is cut, 1 is copy, 2 is append copy and 3 is paste. For RelaisMenuEdition, 0 is cut, 1 is copy and 2 is paste. Cut and copy therefore agree, while 2 means append copy on the bar and paste in the menu. A relay that passed its index straight on would look right for two entries out of three.

The paste example shows what such a mistake would do. With "  P  " on the clipboard and "AB" in NOMtxt, paste has to leave "P" in the box, because it replaces the whole box with the trimmed clipboard. Append copy on the same start would leave "AB" in the box and add a space and "AB" to the clipboard. Today the loop only clicks presspap(3) for a paste case, so it sees "P" whatever the menu does. With the menu run, the same case calls RelaisMenuEdition(2), and a relay to append copy fails on both the clipboard and the box.

I want the expected values to stay in one table, since the menu is meant to give the same results as the buttons. Copying the rows into a second test would leave two lists to keep in step. A menu column in CasPressePapier would repeat on every row something that follows from index alone. A small function, entreeMenu, is enough: it gives 0 for 0, 1 for 1, 2 for 3, and no entry for append copy.

To run the table twice I make the test parameterised on a bool, with a fixture Fc01PressePapier that derives from Fc01Dialogue. An inner loop over the two ways would also work, but the failure messages carry only c.nom, so a failed "couper" would not say whether the button or the menu was at fault. With the parameter, the suffix Boutons or Menu in the test name says it, and each way starts from a fresh window. The price is that the test's full name changes, so a filter written for Fc01Dialogue.BarreDuPressePapier has to be adapted.

Append copy needs care, because the menu has no entry for it. In the menu run the loop skips those cases before it touches the boxes or the clipboard. For example, "X" on the clipboard and "A" in the box give "X A" through presspap(2) in the button run, and that case simply does not take part in the menu run. The button run never skips anything, so it checks what it checks today. The optional is dereferenced only in the menu run, after the skip, so it always holds a value there.

The cases where ChampActif names no box of the card go through the menu too. I have not read the body of RelaisMenuEdition. Its name suggests that it relays to the same action as the buttons, so it probably gives the same results there, but this still has to be checked by running the test. The focus check stays as it is for both ways: the focus must land on NOMtxt exactly when NOMtxt is the active field. It is useful for the menu because URLtxt is given the focus before each action, so an entry that worked on the focused box instead of ChampActif would be caught.

The comment above CasPressePapier speaks of one click on a button, which is no longer the whole truth once the menu runs the same cases, so I reword it. The calls I add are RelaisMenuEdition, which is already public on Fc01, and the parameter support of the test library that the file already uses. No new include is needed, and nothing changes in the program itself.

@@ -450,7 +450,8 @@
 
 namespace {
 
-// One click on button presspap(index) and what the clipboard and NOMtxt hold before and after it.
+// One action of button presspap(index), or of the Edition menu's entry for it, and what the
+// clipboard and NOMtxt hold before and after it.
 struct CasPressePapier {
     const char* nom;
     // 0 cut, 1 copy, 2 append copy, 3 paste, as the captions in
@@ -464,9 +465,32 @@
     QString boiteApres;
 };
 
+// The hidden Edition menu's entry for the action of presspap(index). The menu numbers paste 2,
+// where the buttons have append copy, and has no entry for append copy.
+std::optional<int> entreeMenu(int index) {
+    switch (index) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-TEST_F(Fc01Dialogue, BarreDuPressePapier) {
+// The clipboard actions asked for by the buttons (false) or by the Edition menu (true).
+class Fc01PressePapier : public Fc01Dialogue, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BoutonsEtMenu, Fc01PressePapier, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Menu" : "Boutons");
+                         });
+
+TEST_P(Fc01PressePapier, BarreDuPressePapier) {
     // Append copy adds a space and the box: "X" and "A" give "X A", no text gives " A". Paste
     // replaces the whole box with the trimmed clipboard, "  P  " giving "P", and an empty
     // clipboard empties the box. Cut and copy with no box empty the clipboard; append copy and
@@ -491,6 +515,10 @@
     auto* boite = fenetre_.findChild<QLineEdit*>("NOMtxt");
     auto* autre = fenetre_.findChild<QLineEdit*>("URLtxt");
     for (const CasPressePapier& c : cas) {
+        // The cases of append copy run by the buttons only.
+        const std::optional<int> entree = entreeMenu(c.index);
+        if (GetParam() && !entree)
+            continue;
         // The focus is put on another box first, so the check below shows whether the action moved
         // it.
         autre->setFocus();
@@ -500,8 +528,12 @@
             pp->setText(*c.pressePapierAvant);
         else
             pp->clear();
-        // The button's object name is built as presspap(n).
-        clique(&fenetre_, QStringLiteral("presspap(%1)").arg(c.index).toLatin1().constData());
+        if (GetParam()) {
+            fenetre_.RelaisMenuEdition(*entree);
+        } else {
+            // The button's object name is built as presspap(n).
+            clique(&fenetre_, QStringLiteral("presspap(%1)").arg(c.index).toLatin1().constData());
+        }
         EXPECT_EQ(pp->text(), c.pressePapierApres) << c.nom;
         EXPECT_EQ(boite->text(), c.boiteApres) << c.nom;
         const bool cible = QString(c.champActif) == "NOMtxt";
